CSV values written by Chinese, Japanese and Korean programs are only partly understood. Those languages put the half of the day before the time, so 下午 3:05, 午後3:05 and 오후 3:05 are refused as times, while 3:05 pm is read. Yes/no columns holding words such as 是, はい or 아니요 give nothing either, and the gender column knows the words for male and female but none for unspecified. Please make times with these leading markers, common yes/no words and common words for an unspecified gender in the three languages readable, so that such imports do not lose these values.

ParseTimeAlone starts with the trimmed text and immediately asks TakeNumber for one or two digits. For 下午 3:05 the first byte belongs to 下, so TakeNumber counts zero digits and returns nothing, and the function gives up. The only place where an AM or PM marker is considered is after the digits, where a non-empty rest goes to TwelveHourClock. A marker in front of the time therefore never gets that far.

The other two gaps are gaps in word tables. kYesWords and kNoWords hold European words next to 1 and 0, and neither has a Chinese, Japanese or Korean entry. kGenderWords does have 女, 男, 여 and 남 with their longer forms, but those rows cover only female and male. Swedish, just above them, also has a word for unspecified, so the missing rows look like an oversight and not a decision.

For the times, I want the leading word to become the same "am" or "pm" text that TwelveHourClock already understands. A small table maps 上午, 午前 and 오전 to "am", and 下午, 午後 and 오후 to "pm". A helper takes such a word off the front of the view, together with any blanks after it, and returns the marker, or empty text when there is none. TwelveHourClock then keeps its signature and its arithmetic, and the 12-hour rules stay in one place.

The alternative is to turn the marker into a flag and split TwelveHourClock into one function that recognises the text and another that converts the hour. That works too, but it rewrites code that is already right for 9:05 pm. Adding the Asian words to the comparison inside TwelveHourClock would not help, because that function only ever receives what follows the time, and the parser has already failed by then.

Take 下午 3:05. Under the present lines TakeNumber finds no digit and the result is nothing. With the helper in front, the marker is "pm" and rest is 3:05, so the hour is 3 and the minute is 5. Nothing is left after the minutes, so TwelveHourClock gets 3 and "pm" and returns 3 % 12 + 12, which is 15. The result is 15:05:00. For 上午12:05, written without a blank, the hour becomes 12 % 12, which is 0, so the time reads as 00:05:00.

A text could now carry a marker on both sides, as in 下午 3:05 pm. Even when the two agree, I prefer to refuse it, since the present code accepts one marker and a contradictory pair such as 上午 3:05 pm has no sensible answer. The check is that a leading marker and a non-empty rest cannot occur together. It also refuses 下午 3:05 followed by any other text. An hour of 0 or 13 with a leading marker is rejected exactly as it is with a trailing one, because the same function decides. A marker with no time after it still fails at TakeNumber, which then sees empty text.

Times without a leading marker must behave as before. For them the helper returns empty text and leaves rest untouched, so the marker that is checked is simply rest, as it is today. 9:05 still skips the 12-hour conversion and 9:05 pm still reads as 21:05:00. Two comments describe the marker as something that follows the hour, and I reword them because that stops being the whole truth.

For yes and no I add 是, 真, はい, 예, 네 and 참 on one side, and 否, 假, 偽, いいえ, 아니요, 아니오 and 거짓 on the other. These scripts have no capitals, so the lower-case requirement on the tables is met without further work. 是 gives nothing today and will give true. For genders I add 未指定, 未知 and 不明, and the Korean 미지정, 지정되지 않음 and 알 수 없음, all as kGenderUnspecified. An importer can then store the unspecified code for 未指定 instead of treating the text as unreadable.

The date reader also hands its time text to ParseCsvTime, so a date followed by 下午 3:05 probably becomes readable as well, if the reader passes the marker along with the digits. That depends on how it splits the text, which still has to be checked, so I do not count on it. The task and adapter code already calls ParseCsvTime and ParseCsvYesNo and needs no adjustment, because the signatures and result types stay the same.

Tests should pin one morning and one afternoon time per language, with and without the blank, and both 12 o'clock cases. They should also check that 下午 13:05, 下午 0:05 and 下午 3:05 pm give nothing, while 9:05 and 9:05 pm keep their present results. For the tables, a few words per language on each side of yes and no, plus the unspecified genders next to 女 and 남, are enough to show that the rows match.

@@ -31,7 +31,32 @@
     return true;
 }
 
-// The hour on the 24-hour clock of an hour followed by AM or PM; nothing when the rest is
+struct DayHalfWord {
+    std::string_view word;
+    std::string_view marker;  // what TwelveHourClock reads for it
+};
+
+// Chinese, Japanese and Korean write the half of the day before the time, not after it.
+constexpr DayHalfWord kLeadingDayHalves[] = {
+    {"上午", "am"}, {"下午", "pm"},
+    {"午前", "am"}, {"午後", "pm"},
+    {"오전", "am"}, {"오후", "pm"},
+};
+
+// Takes a word for the half of the day, and the blanks after it, off the front of text and gives
+// the marker it stands for; empty, with text as it was, when there is no such word.
+std::string_view TakeLeadingMarker(std::string_view& text)
+{
+    for (const DayHalfWord& half : kLeadingDayHalves) {
+        if (TakePrefix(text, half.word)) {
+            text = Trimmed(text);
+            return half.marker;
+        }
+    }
+    return {};
+}
+
+// The hour on the 24-hour clock of an hour that rest marks as AM or PM; nothing when rest is
 // neither or the hour is not one of the 12-hour clock.
 std::optional<long long> TwelveHourClock(long long hour, std::string_view rest)
 {
@@ -39,7 +64,7 @@
     const bool bAm = EqualIgnoringCase(marker, "am");
     if ((!bAm && !EqualIgnoringCase(marker, "pm")) || hour < 1 || hour > kHoursOnTwelveHourClock)
         return std::nullopt;
-    // 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13; an hour of 0 or 13 before a marker is
+    // 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13; an hour of 0 or 13 with a marker is
     // rejected.
     return hour % kHoursOnTwelveHourClock + (bAm ? 0 : kHoursOnTwelveHourClock);
 }
@@ -63,6 +88,7 @@
 std::optional<CsvTimeOfDay> ParseTimeAlone(std::string_view text)
 {
     std::string_view rest = Trimmed(text);
+    const std::string_view leading = TakeLeadingMarker(rest);
     // Minutes and seconds need exactly two digits and seconds may be left out, so 9:05 and 9:05:07
     // read but 9:5 does not.
     auto hour = TakeNumber(rest, 1, 2);
@@ -76,9 +102,14 @@
         second = TakeNumber(rest, 2, 2);
     if (!second)
         return std::nullopt;
-    // Text after the time must be an AM or PM marker: 9:05 pm reads as 21:05:00.
-    if (!rest.empty())
-        hour = TwelveHourClock(*hour, rest);
+    // Nothing may follow a time that has its marker in front, so 下午 3:05 pm is refused.
+    if (!leading.empty() && !rest.empty())
+        return std::nullopt;
+    // Text after the time must be an AM or PM marker: 9:05 pm reads as 21:05:00. A marker in
+    // front counts the same: 下午 3:05 reads as 15:05:00.
+    const std::string_view marker = leading.empty() ? rest : leading;
+    if (!marker.empty())
+        hour = TwelveHourClock(*hour, marker);
     if (!hour || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
     return CsvTimeOfDay{static_cast<WORD>(*hour), static_cast<WORD>(*minute), static_cast<WORD>(*second)};
@@ -99,10 +130,12 @@
 // "Faux". Lower case; compared with LowerLatinText's result.
 constexpr std::string_view kYesWords[] = {"1",    "true",      "yes",  "ein",  "wahr", "ja",    "vrai",
                                           "oui",  "verdadero", "sí",   "si",   "vero", "sì",    "waar",
-                                          "verdadeiro", "sim", "prawda", "tak", "истина", "да",  "sant"};
+                                          "verdadeiro", "sim", "prawda", "tak", "истина", "да",  "sant",
+                                          "是",   "真",        "はい", "예",   "네",   "참"};
 constexpr std::string_view kNoWords[] = {"0",     "false", "no",    "aus",  "falsch", "nein", "faux",
                                          "non",   "falso", "onwaar", "nee", "não",    "nao",  "fałsz",
-                                         "nie",   "ложь",  "нет",   "falskt", "nej"};
+                                         "nie",   "ложь",  "нет",   "falskt", "nej",
+                                         "否",    "假",    "偽",    "いいえ", "아니요", "아니오", "거짓"};
 
 std::optional<bool> ParseCsvYesNo(std::string_view text)
 {
@@ -201,7 +234,9 @@
     {kGenderUnspecified, "ospecificerat"}, {kGenderFemale, "kvinna"}, {kGenderFemale, "kvinnlig"},
     {kGenderMale, "manlig"},
     {kGenderFemale, "女"}, {kGenderFemale, "女性"}, {kGenderMale, "男"}, {kGenderMale, "男性"},
+    {kGenderUnspecified, "未指定"}, {kGenderUnspecified, "未知"}, {kGenderUnspecified, "不明"},
     {kGenderFemale, "여"}, {kGenderFemale, "여성"}, {kGenderMale, "남"}, {kGenderMale, "남성"},
+    {kGenderUnspecified, "미지정"}, {kGenderUnspecified, "지정되지 않음"}, {kGenderUnspecified, "알 수 없음"},
 };
 
 }  // namespace
